The UserModel tests say that a property reading another property's key would fail, but this does not hold for the on/off flags. Sound and music are both stored as off, and haptics is stored as on, which is also its default. Exchanged sound and music keys, or a haptics key that is not read, would therefore go unnoticed. A player who mutes the music could lose sound effects instead. The tests should tie the sound, music and haptics flags to their own store entries, both when read by Init and when set, and their comments should claim only what they prove.

The test that fills the store and then calls Init rests on one idea: give every property a distinct value, and a mixed-up key shows as a wrong number. Its comment says so in general terms, that a property reading another one's key would fail. For the integers and floats that is sound. For the flags it cannot be, because a bool has two values and there are three flags, so at least two of them must share a result.

The stored texts make this concrete. "sound_enabled" holds "False", "music_enabled" holds "false" and "haptics_enabled" holds "True". Suppose Init bound SoundEnabled to "music_enabled" and MusicEnabled to "sound_enabled". SoundEnabled would read "false" and MusicEnabled would read "False", and both would come out false, exactly as they do with the right keys. Nothing in this data can tell the two bindings apart.

Haptics has a different hole. The comment itself says that the default of a flag is true, and that a false result is what shows that the key was read. The text stored for haptics is "True", so its result equals the default. If Init misspelled that key, DataVar would find no entry, keep the default true, and look correct. The argument in the comment therefore covers two of the three flags, and for those two it shows only that some key holding a false text was read.

Changing the three texts in place does not solve this. Any assignment of two values to three flags leaves a pair that agree, and turning haptics off as well would make all three equal. The existing data also has its own purpose, which is that both spellings of false are accepted, and I want to keep that. So those texts stay as they are, the comment about the numbers speaks of numeric properties, and the comment about the flags says that matching each flag to its key is left to the test that follows.

What does separate three flags is storing them one at a time. In each round exactly one key holds "False" and the other two have no entry, so exactly one property must read false and the others must keep true. With the exchanged binding, the "sound_enabled" round gives SoundEnabled true where false is expected, and MusicEnabled false where true is expected. With a misspelled haptics key, the "haptics_enabled" round gives HapticsEnabled true where false is expected. With the right keys, each round gives one false at the stored flag and true at the other two.

I also want the write direction covered, since a settings switch is mostly used that way. A DataVar keeps one key for loading and saving, so a wrong binding would usually appear in the read rounds too, but the effect on the store deserves its own check. After one flag of a freshly initialised model is set to false, the store should have an entry for that key and none for the other two flags, and the entry should be the text "False". Setting a value also flushes the store, so no change should be pending afterwards.

Both tests need the same pairing of key and property, so I put it in one small table: the key text and a pointer to the UserModel member. A member pointer suits this better than a pointer to the property, because each round builds its own model, and the table can then be a constant outside the tests. Writing out nine expectations by hand for reading and as many for writing would also work, but a slip in copying is precisely the kind of mistake these tests are meant to catch.

The rounds share the fixture's store, so each one has to remove its entry at the end, or the next round would start with two flags off. DeleteKey takes effect in memory at once, which is enough for both HasKey and the next Init. In the write test the deletion stays pending until the next round sets its flag, and that flush commits it together with the new entry. The check for pending changes comes straight after the flag is set and before the deletion, so the deletion does not disturb it.

A failure inside a loop is hard to place without context. SCOPED_TRACE with the key of the round, together with the key of the checked flag in the message, says which entry was stored or written and which property disagreed. That makes an exchange of two keys recognisable from the output alone, since the two wrong flags name each other's rounds.

The model itself should need no change. UserModel documents that each persistent member is bound to its own store key, and the key names are the ones the tests already use, so I expect the bindings in Init to be right today. The remaining point is the introductory comment at the top, which should mention that the flags are also stored and set singly, so that the reason for the extra rounds is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserModel fills its properties from the installed key-value store and how they then
  * behave as observables. The fixture gives every test an empty in-memory store, installed before
- * the model is built. Values can be read only after Init(); the last test reads one earlier on
+ * the model is built. A flag has only two values, so the flags are also stored one at a time and
+ * set one at a time. Values can be read only after Init(); the last test reads one earlier on
  * purpose, then follows a change from the property to a computed value and back into the store.
  */
 #include "Codebase/Analytics/UserModel.h"
@@ -14,11 +15,24 @@
 #include "Engine/Reactive/Computed.h"
 #include "Engine/Storage/KeyValueStore.h"
 
+using Codebase::Analytics::ObservableProperty;
 using Codebase::Analytics::UserModel;
 using Engine::Storage::KeyValueStore;
 using ::testing::HasSubstr;
 
 namespace {
+
+// An on/off setting: the key of its store entry and the property that belongs to it.
+struct Flag {
+    const char* key;
+    ObservableProperty<UserModel::Var<bool>> UserModel::*property;
+};
+
+constexpr Flag flags[] = {
+    {"sound_enabled", &UserModel::SoundEnabled},
+    {"music_enabled", &UserModel::MusicEnabled},
+    {"haptics_enabled", &UserModel::HapticsEnabled},
+};
 
 class UserModelTest : public ::testing::Test {
 protected:
@@ -55,13 +69,14 @@
 }
 
 TEST_F(UserModelTest, InitReadsEveryValueFromItsOwnKey) {
-    // The numbers differ from one another and from the default 0, so a property reading another
-    // one's key would fail below.
+    // The numbers differ from one another and from the default 0, so a numeric property reading
+    // another one's key would fail below.
     store.SetInt("playtime_minutes", 3);
     store.SetInt("playtime_seconds", 180);
     store.SetFloat("playtime_elapsed", 0.5f);
-    // Flags are stored as text, and both "False" and "false" must read as false. Their default is
-    // true, so a false result shows that the key was really read.
+    // Flags are stored as text, and both "False" and "false" must read as false. Two flags share
+    // that result and the third equals its default true, so these values cannot show which key
+    // each flag reads; the next test does.
     store.SetString("sound_enabled", "False");
     store.SetString("music_enabled", "false");
     store.SetString("haptics_enabled", "True");
@@ -93,6 +108,40 @@
     EXPECT_EQ(model.ecpm->Value(), 5.0f);
 }
 
+TEST_F(UserModelTest, InitReadsEveryFlagFromItsOwnKey) {
+    for (const Flag& stored : flags) {
+        SCOPED_TRACE(stored.key);
+        // Only this flag has an entry, so the others must keep their default true.
+        store.SetString(stored.key, "False");
+
+        UserModel model;
+        model.Init();
+
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((model.*flag.property)->Value(), &flag != &stored) << flag.key;
+        }
+        store.DeleteKey(stored.key);
+    }
+}
+
+TEST_F(UserModelTest, SettingAFlagWritesItsOwnKeyAndNoOtherFlag) {
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.key);
+        UserModel model;
+        model.Init();
+
+        (model.*changed.property)->SetValue(false);
+
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(store.HasKey(flag.key), &flag == &changed) << flag.key;
+        }
+        EXPECT_EQ(store.GetString(changed.key), "False");
+        EXPECT_FALSE(store.HasPendingChanges());
+        // The next round starts without any flag entry again.
+        store.DeleteKey(changed.key);
+    }
+}
+
 TEST_F(UserModelTest, ComputedValuesFollowBothTheObservablePropertiesAndTheirValues) {
     UserModel model;
     // Before Init the property holds no object, hence the null check. The first read below already
